A faces run shows either men or women, as the PicPol setting says, so anyone who wants to practise both has to keep changing the setting. Let PicPol 3 mean either, with the gender chosen at random for each run. PicPol 1 and 2 must work as before.

Today draw_faces sets run.men with `basic::val(s.PicPol) == 1`, and run.men then decides which names file the run reads. Every value other than 1 therefore means women, and 3 has no meaning of its own. A user who wants to meet both men and women has to change the setting between runs, and then knows in advance which faces will come.

I give 3 the meaning "either" and settle it at the point where run.men is set. Everything after that keeps working from one plain bool, so the names path and the pictures still agree on the gender. Mixing men and women within one run is the other option, but a run holds one NamesPath and one men flag, so that would need a different Run. I choose 3 and not 0 because val gives 0 for a text with no number, and a damaged setting should not start choosing at random. The choice uses rnd::pick on the run's own random source, so a test can still feed it a fixed sequence.

With PicPol "3" and a first random value of 0.25, the present code gives run.men false and women_names.txt. The new code computes floor(0.25 * 2) = 0, so run.men is true and the path ends in men_names.txt. A first value of 0.75 gives position 1, which means women. PicPol "1" still gives men and "2" still gives women, and neither takes a random value for the choice.

The cost is one extra value at the start of a run with 3, before the names file is loaded. The comment there says that a missing file uses up no random values, so it has to mention this exception. A test should pin down both outcomes for 3, and also that 1 and 2 leave the sequence of draws unshifted. The options dialog probably offers only men and women, so 3 would be set in options.ini under picPol. What the dialog does with a 3 when it saves still has to be checked.

@@ -39,6 +39,20 @@
     return n >= 1 && n <= LastExercise;
 }
 
+// The values of PicPol that are told apart here; any other one, 2 included, means the women's faces.
+constexpr double PicPolMen = 1;
+constexpr double PicPolEither = 3;
+
+// Whether a faces run shows men. Only the setting for either gender takes a random value: below a
+// half it gives the men, otherwise the women.
+bool choose_men(const QString& PicPol, const rnd::Source& random)
+{
+    const double choice = basic::val(PicPol);
+    if (choice == PicPolEither)
+        return rnd::pick(random(), 2) == 0;
+    return choice == PicPolMen;
+}
+
 qint32 exercise_last(const modMain::Settings& s, qint32 n)
 {
     // The table access below is unchecked, so any other number has to leave here. The -1 makes an
@@ -74,11 +88,12 @@
 
 QString draw_faces(Run& run, const modMain::Settings& s, const MaterialFiles& files, const rnd::Source& random)
 {
-    run.men = basic::val(s.PicPol) == 1;
+    run.men = choose_men(s.PicPol, random);
     run.NamesPath =
         files.data_folder + (run.men ? QStringLiteral("/men_names.txt") : QStringLiteral("/women_names.txt"));
     // The names file is loaded before any picture is drawn, so a missing file uses up no random
-    // values. The picture picks then come before the name picks.
+    // values but the one that may have chosen the gender. The picture picks then come before the
+    // name picks.
     const Outcome<QStringList> lines = data_readers::load_data_file(run.NamesPath, data_readers::NamesFileLimits);
     if (!lines.ok())
         return lines.error;
